The listing benchmark takes every plain-text body in UTF-16, though the mail session can hand bodies over in UTF-8. Each listed message therefore pays for a representation that a reader keeping UTF-8 does not need, in time and in peak memory. The benchmark should keep plain bodies in UTF-8 only, and its report should state how many bytes of plain text were kept, so a lost body shows.

The MailExtractListing handler runs once per message, inside the timed part of the benchmark. It stores the seven text arguments of the signal in a MessageRecord, and the plain body is the `plain` argument, a QString. The session has not been asked for anything else, so every body arrives as UTF-16. That costs two bytes per ASCII character for as long as `records` lives, which is the whole listing, and the text has to be converted before the signal is raised. Both costs end up in the two figures the benchmark exists to print.

The session already offers the cheaper path. After SetPlainBodiesInUtf8(true), it raises the signal with an empty PlainTextBody and gives the body through ListedPlainTextUtf8 while the signal is being raised. MessageRecord has a PlainTextUtf8 field for exactly this, so the window probably keeps its bodies the same way. Converting `plain` with toUtf8() in the handler would reduce the memory held, but it would add a second conversion per message, so I ask the session instead. The call has to come before StartMailExtraction, and placing it beside the connection of the handler ensures that.

In the handler I build the record in place with emplace_back and assign its fields by name. This avoids a temporary record of eight strings that is then moved into the vector. It also keeps the eighth field from depending on its position in a long initialiser. Copying the QByteArray from ListedPlainTextUtf8 only shares its data, so the record stays valid when the session moves on to the next message. I still store `plain`, which is empty in this mode.

Take the body "Hello" followed by CR LF, seven characters. Under the present lines PlainTextBody holds 14 bytes of text and PlainTextUtf8 is empty. Under the new lines PlainTextBody is empty and PlainTextUtf8 holds 7 bytes. The gain depends on the text: a euro sign takes two bytes in UTF-16 but three in UTF-8. The generated messages are probably mostly ASCII, but that still has to be checked.

The body now comes through an accessor rather than a signal argument, and the count of listed messages would not reveal bodies that went missing. Such a run would even look faster. I therefore sum the PlainTextUtf8 sizes and print the total in bytes. The sum runs after `seconds` has been taken, so it does not affect the measured time. Two runs over the same generated folder should print the same total, and a total of zero means the bodies were lost. Anything that reads the output will meet one extra line, and time and memory figures from UTF-16 runs are no longer a fair baseline. The comment at the top of the file has to mention both the UTF-8 bodies and the new total.

@@ -1,6 +1,6 @@
 // Lists every message of a folder of N generated messages from a local Dovecot through the mail
-// session, keeping the seven texts of each as the window does, and prints messages per second and
-// the peak memory of the process.
+// session, keeping the seven texts of each as the window does, the plain body in UTF-8, and prints
+// the bytes of plain text kept, messages per second and the peak memory of the process.
 // Usage: list_bench [N]   (default 2000; run once per N, since the peak covers the whole process)
 
 #include "BenchServer.h"
@@ -43,11 +43,21 @@
     QElapsedTimer clock;
     std::vector<MessageRecord> records;
     records.reserve(size_t(count));
+    // Plain bodies are kept as they come, in UTF-8: none is converted to UTF-16 or held in it.
+    session->SetPlainBodiesInUtf8(true);
     QObject::connect(session.get(), &clsMailIMAP::MailExtractListing, session.get(),
                      [&](const QString& from, const QString& name, const QString& address,
                          const QString& subject, const QString& date, const QString& plain,
                          const QString& html, qint32 id) {
-                         records.push_back({from, name, address, subject, date, plain, html});
+                         MessageRecord& record = records.emplace_back();
+                         record.From = from;
+                         record.FromName = name;
+                         record.FromAddress = address;
+                         record.Subject = subject;
+                         record.ReceivedDate = date;
+                         record.PlainTextBody = plain; // empty: the body is in PlainTextUtf8
+                         record.HTMLTextBody = html;
+                         record.PlainTextUtf8 = session->ListedPlainTextUtf8();
                          if (id % 2000 == 0)
                              std::printf("  %6d messages after %.2f s\n", id,
                                          double(clock.nsecsElapsed()) / 1e9);
@@ -60,7 +70,13 @@
     session->StartMailExtraction(QStringLiteral("Inbox"));
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
 
+    // A listing that lost its bodies would look fast and small: the total shows that they came.
+    long long plainBytes = 0;
+    for (const MessageRecord& record : records)
+        plainBytes += record.PlainTextUtf8.size();
+
     std::printf("messages listed: %zu of %d\n", records.size(), count);
+    std::printf("plain text kept: %lld bytes in UTF-8\n", plainBytes);
     std::printf("time: %.2f s, %.0f messages per second\n", seconds,
                 double(records.size()) / seconds);
     std::printf("peak memory: %.1f MB (%.1f MB before the listing)\n", peakKilobytes() / 1024.0,
